The start-up choice always proposes "Chorus" and "Reverb". Someone who works with another pair has to pick it again at each start, because the proposal is fixed in the program. Let the environment variable `EFFECT_DEFAULT_PICKS` name the two proposed effects by the texts of the choice lists, separated by a comma, for example `Delay,Reverb`; spaces around a name do not matter. A name that is missing or not in the list leaves that pick at its present default. A setting that would propose the same effect twice is ignored. Without the variable, the proposal stays "Chorus" and "Reverb".

`DefaultPickA` and `DefaultPickB` each return `ListPositionOfText` of a string literal, "Chorus" for the first and "Reverb" for the second. The choice dialog fills its `pickA` and `pickB` from these two functions, so the literals decide what a user sees proposed. Nothing outside the program can influence them: whoever prefers another pair must choose it by hand at each start or rebuild the program.

An override fits here because both defaults already pass through these two functions. If they consult a setting, the dialog needs no change and keeps receiving list positions. An environment variable is the smallest form of such a setting. It needs no new declaration, no stored file and no new control in the dialog, and someone who starts the program from a script can set it there. A command line option would need parsing elsewhere and a way to hand the result to these functions, which is more than this need justifies.

The setting has to name effects somehow, and I see three candidates: type ids, the renderer's names and the list texts. Type ids mean nothing to a user. The renderer's names are a reasonable choice, but a person looking at the choice dialog reads the list texts, and `ListPositionOfText` already turns such a text into a position, with -1 when there is no match. I therefore take the list texts, matched exactly, including upper and lower case. The cost is that the setting follows the wording of the lists: if a list text is renamed, a setting with the old text stops matching and that pick returns to its default.

The format is two texts with a comma between them, the first for pick A and the second for pick B. People often type a space after a comma, so I strip spaces around each name before the lookup. Only the first comma separates. With a third name, the second part would be something like "Reverb,Chorus", which should match no list text, so pick B would keep its default.

Each pick falls back on its own. If the first name is misspelled and the second is right, the second still counts and pick A stays at "Chorus". An empty part behaves like an unknown one, so ",Delay" changes only pick B. I do not want to return -1 for a bad name, because that would take away the useful proposal the user has today over a typing mistake. There is no message for an unknown name, but the dialog shows the proposal and the user can still change it there.

Independent fallback brings one new problem. Today the two literals differ, so the defaults never name the same effect. With the setting "Reverb", pick A becomes Reverb while pick B, which has no name, falls back to Reverb as well. "Delay,Delay" reaches the same state directly. I have not checked how the dialog treats an equal pair, so I keep the present property: when both positions come out equal, the built-in pair is used. Someone who wants Reverb first can write "Reverb,Chorus", which gives two different positions and is accepted. This rule needs both picks at once, so one helper, `ReadDefaultPicks`, works out the pair and each public function returns its half.

Some values make this concrete. With `EFFECT_DEFAULT_PICKS` set to "Delay, Reverb", the present functions ignore it and return the positions of "Chorus" and "Reverb". With the new code, the part before the comma is "Delay" and the part after it is " Reverb", which is trimmed to "Reverb", so the functions return the positions of "Delay" and "Reverb". With "Dealy,Reverb", the first lookup gives -1, the fallback supplies the position of "Chorus", and the result is the same pair as today. An unset or empty variable leaves both parts empty, so both picks fall back to the built-in pair.

I read the variable with `qgetenv`, since the pages are already Qt widgets and it returns an owned `QByteArray`. The string views into it live only inside the helper, and only integers leave it, so nothing dangles. The variable is read on each call rather than stored once. The cost is negligible for a start-up dialog, and a test can then set the variable, check the picks and clear it again within one process. The two public functions read it separately, but they agree as long as nobody changes it between the calls.

The literals move into named constants beside the variable's name, so that the built-in pair and the way to override it stand together. The comment at the top of the file gains a sentence about the setting. The comment at the declarations of the two functions names "Chorus" and "Reverb", which still describes the case without the variable; a mention of the setting there would be a sensible follow-up.

Tests should pin down the unset case first, because it protects existing users: the picks are the positions of "Chorus" and "Reverb". After that I would cover a valid pair with a space after the comma, a reversed built-in pair, one unknown name beside a valid one, a single "Reverb", and the same name twice. Comparing each result with the `listText` at the returned position in `EffectPageKinds` avoids tying the tests to particular position numbers. Each test has to clear the variable afterwards so that it does not affect other start-up tests.

@@ -2,10 +2,14 @@
  * Joins each property page class to its effect type and puts the pairs in the effect registry's
  * list order, so a list position means the same entry in the choice dialog and in the sheet.
  * EffectPageKinds builds that ordered copy once, on its first call, taking the registry's list
- * texts, and the lookups by type id or by text return indices into it.
+ * texts, and the lookups by type id or by text return indices into it. The default picks are
+ * such indices too: of a built-in pair, or of the pair the environment variable
+ * EFFECT_DEFAULT_PICKS names.
  */
 #include "app/effect_pages.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <vector>
 
 #include "effects/effect_factory.h"
@@ -32,6 +36,13 @@
                         }};
 }
 
+// The list texts of the built-in default picks.
+constexpr std::string_view kDefaultTextA = "Chorus";
+constexpr std::string_view kDefaultTextB = "Reverb";
+// The environment variable that names other default picks: the list texts of pick A and pick B
+// with a comma between them, as in "Delay,Reverb".
+constexpr char kDefaultPicksVariable[] = "EFFECT_DEFAULT_PICKS";
+
 // The page of each effect type.
 const EffectPageKind kPages[] = {
     Kind<EQPage>(kEqualizerEffectId),      Kind<CompressionPage>(kCompressionEffectId),
@@ -40,6 +51,7 @@
     Kind<ChorusPage>(kChorusEffectId),     Kind<ReverbPage>(kReverbEffectId),
 };
 
+// The list position of the entry with exactly this list text; -1 when there is none.
 int32_t ListPositionOfText(std::string_view listText) {
   const std::span<const EffectPageKind> kinds = EffectPageKinds();
   for (size_t i = 0; i < kinds.size(); ++i) {
@@ -48,6 +60,41 @@
     }
   }
   return -1;
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The list position of the entry `text` names, or `fallback` when it names none.
+int32_t ListPositionOr(std::string_view text, int32_t fallback) {
+  const int32_t position = ListPositionOfText(Trimmed(text));
+  return position >= 0 ? position : fallback;
+}
+
+// The list positions of both default picks.
+struct DefaultPicks {
+  int32_t a;
+  int32_t b;
+};
+
+// The picks the environment variable names. A missing or unknown name keeps the built-in pick;
+// a setting that would pick one effect twice is ignored as a whole.
+DefaultPicks ReadDefaultPicks() {
+  const DefaultPicks builtIn{ListPositionOfText(kDefaultTextA), ListPositionOfText(kDefaultTextB)};
+  const QByteArray value = qgetenv(kDefaultPicksVariable);
+  const std::string_view setting(value.constData(), static_cast<size_t>(value.size()));
+  const size_t comma = setting.find(',');
+  const std::string_view textA = setting.substr(0, comma);
+  const std::string_view textB =
+      comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+  const DefaultPicks picks{ListPositionOr(textA, builtIn.a), ListPositionOr(textB, builtIn.b)};
+  return picks.a == picks.b ? builtIn : picks;
 }
 }  // namespace
 
@@ -82,8 +129,8 @@
 }
 
 int32_t DefaultPickA() {
-  return ListPositionOfText("Chorus");
+  return ReadDefaultPicks().a;
 }
 int32_t DefaultPickB() {
-  return ListPositionOfText("Reverb");
+  return ReadDefaultPicks().b;
 }
